Font collections (.ttc files) pack several faces into one file, but we always load the first one, so the other faces cannot be reached. A user who wants another face has to extract it into its own file first.

Let a font path end in `#` and a zero-based number, for example `fonts.ttc#2`, wherever we take one, including `GAME_FONT`. Paths without such an ending must behave as they do today, and a file whose real name ends that way must still load. If the file has no face with that number, the error should say so and give the number of faces.

`Load` opens the string it receives as a file name, reads the bytes and asks `stbtt_GetFontOffsetForIndex` for the offset of index 0. For a plain TrueType file that is the only sensible index. For a collection it means the first face, as the comment there says. The library accepts any index, so the limitation comes from the literal 0 in our call and from the lack of a way for a user to state a number.

The number has to travel inside the path. `GlRenderer` hands over `params.fontPath`, or calls `LoadDefault` when that is empty, and `LoadDefault` starts its search with `GAME_FONT`. Both routes carry one string. An extra parameter on `Load` would change the class interface and still would not help the environment variable, while a second variable would cover only the default route. A `#` followed by a number at the end of the path serves both routes and leaves every signature alone. I count from zero because that is how stb counts, so `fonts.ttc#2` is the third face.

The risk is that `#` is a legal character in file names. I therefore look for a file with the full name first, and only if that does not open do I treat the ending as a face number. A file really called `a.ttf#1` still loads as its own first face. The text after the last `#` must also be a complete non-negative integer. A directory such as `/opt/my#1/fonts/x.ttf` fails that check because `/fonts/x.ttf` follows the digit, and so does a trailing `#` with nothing after it. In those cases the whole string remains the file name, with index 0. `std::from_chars` suits this, since it reports where parsing stopped and flags a number too large for an `int`.

`LoadDefault` needs the same treatment, because it probes each candidate with its own `std::ifstream` before it calls `Load`. If only `Load` understood the ending, `GAME_FONT=fonts.ttc#2` would fail the probe and the search would move silently on to the next candidate. So the splitting belongs in one file-local helper that both functions use, and the probe opens the file part. `Load` should still receive the unsplit string, so that it can work out the index itself.

Take `fonts.ttc#2` with a four-face `fonts.ttc` on disk and no file of the longer name. Today `Load` cannot open it and returns null with "cannot open font file fonts.ttc#2". With the change the helper yields `fonts.ttc` and 2, and the offset lookup is made for index 2. For `fonts.ttc` alone the helper finds no `#` and returns the path with index 0, so the same file is opened and the same offset requested as now.

A number past the end deserves its own message. stb returns a negative offset for it, which the existing branch would report as "not a TrueType font", and that is misleading for a healthy file. `stbtt_GetNumberOfFonts` gives the count, so `fonts.ttc#7` on the four-face file reports that there is no face 7 and that the file has 4. A plain font counts as one face, so `#0` works on it and `#1` gets this message. When the data is empty or unrecognised the count is not positive, and the existing error still applies.

One consequence is visible in the default search. A `GAME_FONT` value such as `fonts.ttc#7` is skipped today, because no file has that name, whereas it will now open and end the search with an error. That agrees with the rule already stated in `LoadDefault`, that the first path that opens decides the result, and I extend that comment to cover a missing face. The message listing the tried paths keeps each path as written.

Tests can work with DejaVu Sans alone. Appending `#0` to the path of the loaded font should give a font with the same metrics, and appending `#1` should fail with an error that mentions the face. A copy of the file under a name ending in `#1` should load, which pins down that real names win. A small collection would be needed to check that a higher index picks a different face. I also still have to check that `Path()` returns the string with its ending, so that passing it back to `Load` selects the same face.

@@ -4,12 +4,16 @@
  * state. They take glyph indices, so callers turn a code point into one with GlyphIndex first.
  * Values stored in font units are scaled to pixels on each call, which lets one Font serve every
  * size.
+ * A font path may end in '#' and a zero-based number, as in "fonts.ttc#2", to pick one face of a
+ * collection; without it the first face is loaded.
  */
 #include "engine/render/Font.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -27,6 +31,28 @@
 
 namespace eng {
 
+namespace {
+
+// A font path taken apart: the file to open and the zero-based face inside it.
+struct FaceRef {
+  std::string file;
+  int index = 0;
+};
+
+FaceRef ResolveFace(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  // A file that really has the full name wins, so names containing '#' keep working.
+  if (hash == std::string::npos || std::ifstream(path, std::ios::binary)) return {path, 0};
+  const char* last = path.data() + path.size();
+  int index = 0;
+  const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, index);
+  // Unless all that follows '#' is a valid index, it is part of the file name.
+  if (ec != std::errc() || end != last || index < 0) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
+}  // namespace
+
 struct Font::Impl {
   // The parsed info keeps pointing into these bytes, so they must stay unchanged and live as long
   // as it does.
@@ -40,7 +66,8 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
+  const FaceRef face = ResolveFace(path);
+  std::ifstream in(face.file, std::ios::binary);
   if (!in) {
     error = "cannot open font file " + path;
     return nullptr;
@@ -48,9 +75,16 @@
   std::unique_ptr<Font> font(new Font());
   Impl& im = *font->impl_;
   im.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A plain font counts as one face; the count is not positive when the header is unknown.
+  const int count = im.data.empty() ? 0 : stbtt_GetNumberOfFonts(im.data.data());
+  if (count > 0 && face.index >= count) {
+    error = "no face " + std::to_string(face.index) + " in font file " + face.file +
+            " (number of faces: " + std::to_string(count) + ")";
+    return nullptr;
+  }
   // An empty file has no bytes for stb to inspect, so it takes the same failure path as a bad
-  // header. Index 0 selects the first font when the file is a collection.
-  int offset = im.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(im.data.data(), 0);
+  // header.
+  int offset = im.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(im.data.data(), face.index);
   if (offset < 0 || !stbtt_InitFont(&im.info, im.data.data(), offset)) {
     error = "not a TrueType font: " + path;
     return nullptr;
@@ -76,9 +110,9 @@
 std::unique_ptr<Font> Font::LoadDefault(std::string& error) {
   std::string tried;
   for (const auto& p : SearchPaths()) {
-    // The first path that opens decides the result: if it turns out not to be a font, Load's error
-    // is returned and later paths are not tried.
-    if (std::ifstream(p, std::ios::binary)) return Load(p, error);
+    // The first path that opens decides the result: if it turns out not to be a font, or lacks the
+    // requested face, Load's error is returned and later paths are not tried.
+    if (std::ifstream(ResolveFace(p).file, std::ios::binary)) return Load(p, error);
     tried += (tried.empty() ? "" : ", ") + p;
   }
   error = "font DejaVuSans.ttf not found (tried " + tried +
